A bad option value stops the server at the first fault, so a setup with three mistakes takes three starts to put right. The message also does not say when the number came from the options file. Oversized numbers are worse: port 4294967296 quietly becomes 0, and huge thread counts, connection limits and time-outs are accepted and then mangled. Please report every refused number and proxy address in one start, name the options file where a refused number was set there, and refuse thread counts, connection limits and time-outs above 2147483647. Exit code 2 stays.

Today each numeric option goes through `positive()`, which converts the text with `toLongLong`, compares it with a minimum, and calls `::exit(2)` on the first value it refuses. The port has a second check after it, and the proxy list a third, and both of those exit on the spot as well. Whoever starts the server therefore learns of one fault per start, in the order in which the options happen to be read.

The second problem is the missing upper bound. `positive()` returns a `qint64`, and four results are squeezed into an `int` with `static_cast`: the port, the worker count and the two connection limits. The port is the only one compared with a maximum, and that comparison runs on the already narrowed value, so it comes too late for numbers beyond 32 bits.

Take `--port=4294967296`. The value is a whole number and at least 0, so `positive()` returns it. The cast keeps the low 32 bits, which are 0, and 0 is not greater than 65535, so the server goes on to pick a free port that nobody asked for. With a maximum checked on the 64-bit value, the same input gives "--port must be at most 65535", which is the text that 70000 already gets today.

The other narrowed options have no maximum at all. `--max-connections=4294967296` becomes a limit of 0 although the stated minimum is 1, and `--threads=4294967298` becomes 2 workers. Bounding these by the largest `int` makes the cast exact for every value that gets through.

The time-outs fail in a different way. `std::chrono::seconds` holds the number, but `HttpLimits` stores `std::chrono::milliseconds`, so the assignment multiplies by 1000. For 10000000000000000 seconds the product no longer fits in 64 bits and the result is meaningless. I set the maximum at the largest `int`, 2147483647 seconds or about 68 years. That also leaves room if a deadline is later computed in nanoseconds, which the HTTP code probably does with a steady clock.

This is a deliberate narrowing: a time-out of three billion seconds converts to milliseconds without trouble and would now be refused. I accept that, because no sensible setup needs it and one round limit is easier to state than the exact overflow point. The session lifetimes and the PIX approval delay are kept as `qint64`, so no conversion happens here that could spoil them, and they keep a minimum only.

To report everything at once, the checks need somewhere to put their messages. I could pass a `QStringList *` to `positive()` at every call, but the function would then also need the names typed on the command line and the path of the options file. A small class, `OptionReader`, holds these together and leaves the call sites shorter than they are now. Its `number()` does the bounds check, while `count()` and `timeout()` wrap it for the two repeated patterns.

A refused number still has to return something, since parsing continues. I return the minimum, which is harmless because `exitOnFaults()` ends the process before `parse` can hand the settings to anyone. That call belongs right after the PIX delay, the last value that needs checking. What follows only copies strings and a switch, so nothing can be missed after it.

For the options file, the first parse already gives what I need. After `parser.parse(arguments)` the parser knows only the real command line, so its `optionNames()` are the names that were typed. I have to copy them there, because `process(all)` replaces them with the combined list. As the command line wins over the file, a refused value of an option that was not typed must come from the file, provided the defaults themselves pass. They presumably mirror the values in `ServerConfig` and `HttpLimits`, such as 5013 and 30 seconds, which all do.

Suppose server.conf sets the port to 70000 and the threads to 0, and the command line adds `--idle-timeout=abc`. Today the only output is "--port must be at most 65535". With the reader, three messages appear: "--port must be at most 65535 (set in server.conf)", "--threads must be a whole number of at least 1 (set in server.conf)" and "--idle-timeout must be a whole number of at least 1". If the command line also has `--port=70000`, the port message loses its suffix, because the typed value is the one that was refused.

The proxies need a little more care, since `TrustedProxies::set()` names only the first address it refuses. I offer it the growing list after each address and drop a refused one again, so each bad address gets its own message. This relies on `set()` replacing the previous list, as its name suggests; even if it appended, repeated addresses would not change whether a peer is contained. With no proxy given, `set()` is not called and the list stays empty, as its default constructor leaves it.

I leave the origin off the proxy messages. This option collects values from both places, so the typed names cannot tell which place a particular address came from, and the message quotes the address, which is enough to find it.

The existing message texts stay as they are apart from the suffix, and each fault is still printed with its own `qCritical`. A number too large even for 64 bits fails the conversion, so it keeps the "whole number of at least" wording. Faults that `process()` finds, such as an unknown option, and an options file that cannot be read still end the process before any number is checked.

Since `parse` exits, a test has to run the server as a child process and look at its error output and exit code. It should pin 4294967296 as refused for the port and for a connection limit, 65535 as accepted for the port, and 2147483648 as refused for a time-out. One more case should combine bad numbers from a file and the command line with two bad proxy addresses, and expect one message for each, the suffix only on the numbers from the file, and exit code 2.

@@ -2,10 +2,11 @@
  * Builds the server's settings from its command line, with an optional options file read first. A
  * first parse only looks for --config, the file's lines become arguments placed just after the
  * program name, and a second, full parse checks file and command line together. Numeric options
- * then go through positive(), which ends the process with exit code 2 on a value that is not a
- * whole number or is below its minimum; an out-of-range port and a bad proxy address end it the
- * same way. Defaults for the database and the upload directory lie under the platform's writable
- * application data location.
+ * and proxy addresses are then checked with an OptionReader, which keeps a message for each one
+ * refused: a number that is not whole or lies outside its bounds, or a proxy that is no IP address.
+ * If there are any, all of them are printed, naming the options file where a number was set there,
+ * and the process ends with exit code 2. Defaults for the database and the upload directory lie
+ * under the platform's writable application data location.
  */
 #include "ServerOptions.h"
 
@@ -14,26 +15,88 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <chrono>
+#include <limits>
 
 namespace {
 // Worker counts used when --threads is not given, picked by the kind of --db.
 constexpr int kSqliteThreads = 2;
 constexpr int kPostgresThreads = 4;
 
-// Reads the option as a 64-bit integer and returns it only when it is at least min. "abc" and
-// "1.5" fail the conversion, and "-1" with min 0 fails the bound; each prints a message and exits
-// with 2 instead of returning.
-qint64 positive(const QCommandLineParser &parser, const QString &name, qint64 min)
+constexpr qint64 kMaxPort = 65535;
+// The longest time-out taken, some 68 years. The limits keep time-outs in milliseconds, and a
+// number of seconds near the top of the 64-bit range would overflow in that conversion.
+constexpr qint64 kMaxTimeoutSeconds = std::numeric_limits<int>::max();
+
+// Reads the numeric options and keeps a message for every value refused, so that one start shows
+// all the faults. exitOnFaults() has to be called before any of the values is used.
+class OptionReader
 {
-    bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < min) {
-        qCritical("--%s must be a whole number of at least %lld", qPrintable(name),
-                  static_cast<long long>(min));
+public:
+    // typed holds the names of the options on the command line itself; file is the path of the
+    // options file, empty when there is none.
+    OptionReader(const QCommandLineParser &parser, const QStringList &typed, const QString &file)
+        : m_parser(parser), m_typed(typed), m_file(file)
+    {
+    }
+
+    // The option as a 64-bit integer from min to max. "abc" and "1.5" fail the conversion, and
+    // "-1" with min 0 fails the bound; each leaves a message, and min is returned in its place.
+    qint64 number(const QString &name, qint64 min, qint64 max = std::numeric_limits<qint64>::max())
+    {
+        bool ok = false;
+        const qint64 value = m_parser.value(name).toLongLong(&ok);
+        if (!ok || value < min) {
+            fault(QStringLiteral("--%1 must be a whole number of at least %2").arg(name).arg(min)
+                  + origin(name));
+            return min;
+        }
+        if (value > max) {
+            fault(QStringLiteral("--%1 must be at most %2").arg(name).arg(max) + origin(name));
+            return min;
+        }
+        return value;
+    }
+
+    // A number of things, at least one and no more than an int holds.
+    int count(const QString &name)
+    {
+        return static_cast<int>(number(name, 1, std::numeric_limits<int>::max()));
+    }
+
+    // A time-out of at least one second.
+    std::chrono::seconds timeout(const QString &name)
+    {
+        return std::chrono::seconds(number(name, 1, kMaxTimeoutSeconds));
+    }
+
+    void fault(const QString &message) { m_faults.append(message); }
+
+    // Prints the messages in the order they arose and exits with 2; returns when there are none.
+    void exitOnFaults() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        for (const QString &message : m_faults)
+            qCritical("%s", qPrintable(message));
         ::exit(2);
     }
-    return value;
-}
+
+private:
+    // Names the options file as the source of a refused value. The command line wins over the file
+    // and the defaults are within bounds, so a refused value that was not typed is the file's.
+    QString origin(const QString &name) const
+    {
+        if (m_file.isEmpty() || m_typed.contains(name))
+            return QString();
+        return QStringLiteral(" (set in %1)").arg(m_file);
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_typed;
+    QString m_file;
+    QStringList m_faults;
+};
 } // namespace
 
 ServerOptions ServerOptions::parse(const QStringList &arguments)
@@ -118,13 +181,18 @@
 
     // A first reading only to find the file; the second checks everything.
     QStringList all = arguments;
+    QStringList typed;
+    QString file;
     // parse() reports unknown options by returning false instead of exiting; in that case the file
     // is not read, and process() below reports the fault and exits.
     if (parser.parse(arguments) && parser.isSet(config)) {
+        // Kept from this reading, as the second one mixes in the names from the file.
+        typed = parser.optionNames();
+        file = parser.value(config);
         QStringList fromFile;
         QString error;
-        if (!OptionsFile::read(parser.value(config), options, &fromFile, &error)) {
-            qCritical("cannot read %s: %s", qPrintable(parser.value(config)), qPrintable(error));
+        if (!OptionsFile::read(file, options, &fromFile, &error)) {
+            qCritical("cannot read %s: %s", qPrintable(file), qPrintable(error));
             ::exit(2);
         }
         // The program name stays first and the command line follows the file. A repeated value
@@ -136,21 +204,17 @@
     // Unlike parse(), process() handles --help and exits on any fault.
     parser.process(all);
 
+    OptionReader reader(parser, typed, file);
     ServerOptions result;
     result.config.host = parser.value(QStringLiteral("host"));
-    // Zero passes the minimum here, leaving the choice of port to the listener; the upper bound is
-    // checked separately below.
-    result.config.port = static_cast<int>(positive(parser, QStringLiteral("port"), 0));
-    if (result.config.port > 65535) {
-        qCritical("--port must be at most 65535");
-        ::exit(2);
-    }
+    // Zero passes the minimum here, leaving the choice of port to the listener.
+    result.config.port = static_cast<int>(reader.number(QStringLiteral("port"), 0, kMaxPort));
     result.config.databasePath = parser.value(QStringLiteral("db"));
     result.config.filesDirectory = parser.value(QStringLiteral("files"));
     result.config.publicUrl = parser.value(QStringLiteral("public-url"));
     // Both lifetimes must be at least one second.
-    result.config.lifetimes.accessSeconds = positive(parser, QStringLiteral("access-ttl"), 1);
-    result.config.lifetimes.refreshSeconds = positive(parser, QStringLiteral("refresh-ttl"), 1);
+    result.config.lifetimes.accessSeconds = reader.number(QStringLiteral("access-ttl"), 1);
+    result.config.lifetimes.refreshSeconds = reader.number(QStringLiteral("refresh-ttl"), 1);
     result.config.secureCookies = parser.isSet(QStringLiteral("secure-cookies"));
     // On SQLite a request works on the server's cores: more threads than
     // those only contend. On PostgreSQL a request mostly waits for the
@@ -162,29 +226,31 @@
     const bool postgres = result.config.databasePath.startsWith(QLatin1String("postgresql://")) ||
                           result.config.databasePath.startsWith(QLatin1String("postgres://"));
     result.config.limits.workers = parser.isSet(QStringLiteral("threads"))
-                                        ? static_cast<int>(positive(parser, QStringLiteral("threads"), 1))
+                                        ? reader.count(QStringLiteral("threads"))
                                         : (postgres ? kPostgresThreads : kSqliteThreads);
     // Each time-out takes a minimum of one second, and both connection counts a minimum of one.
-    result.config.limits.requestTimeout =
-        std::chrono::seconds(positive(parser, QStringLiteral("request-timeout"), 1));
-    result.config.limits.idleTimeout = std::chrono::seconds(positive(parser, QStringLiteral("idle-timeout"), 1));
-    result.config.limits.maxConnections =
-        static_cast<int>(positive(parser, QStringLiteral("max-connections"), 1));
+    result.config.limits.requestTimeout = reader.timeout(QStringLiteral("request-timeout"));
+    result.config.limits.idleTimeout = reader.timeout(QStringLiteral("idle-timeout"));
+    result.config.limits.maxConnections = reader.count(QStringLiteral("max-connections"));
     result.config.limits.maxConnectionsPerAddress =
-        static_cast<int>(positive(parser, QStringLiteral("max-connections-per-address"), 1));
-    result.config.limits.loadedRequestTimeout =
-        std::chrono::seconds(positive(parser, QStringLiteral("loaded-request-timeout"), 1));
-    // Every --trusted-proxy given, from the file and the command line, in that order.
+        reader.count(QStringLiteral("max-connections-per-address"));
+    result.config.limits.loadedRequestTimeout = reader.timeout(QStringLiteral("loaded-request-timeout"));
+    // Every --trusted-proxy given, from the file and the command line, in that order. set() names
+    // only the first entry it rejects, so the list is set anew with each address, and a rejected
+    // one is taken out again before the next is tried.
     std::vector<std::string> proxies;
-    for (const QString &address : parser.values(QStringLiteral("trusted-proxy")))
+    for (const QString &address : parser.values(QStringLiteral("trusted-proxy"))) {
         proxies.push_back(address.toStdString());
-    // When set() refuses, it names the rejected entry in invalid, which is printed before exiting.
-    if (std::string invalid; !result.config.trustedProxies.set(proxies, &invalid)) {
-        qCritical("--trusted-proxy takes an IP address, not %s", invalid.c_str());
-        ::exit(2);
+        if (std::string invalid; !result.config.trustedProxies.set(proxies, &invalid)) {
+            reader.fault(QStringLiteral("--trusted-proxy takes an IP address, not %1")
+                             .arg(QString::fromStdString(invalid)));
+            proxies.pop_back();
+        }
     }
     // The minimum is 0, since 0 is the setting for a provider that never approves.
-    result.config.pixApprovalSeconds = positive(parser, QStringLiteral("pix-approval-delay"), 0);
+    result.config.pixApprovalSeconds = reader.number(QStringLiteral("pix-approval-delay"), 0);
+    // The last value that can be refused is read; the options below are taken as they are.
+    reader.exitOnFaults();
     result.demo = parser.isSet(QStringLiteral("demo"));
     // Taken in the order admin, balcao, oficina, each falling back to its option's default.
     result.demoPasswords = {parser.value(QStringLiteral("demo-admin-password")),
